The settings conversions promise that a point is always the decimal separator, whatever C locale GTK takes from the environment. The tests for them run only in the locale the process starts with, so a conversion that began to follow the locale would still pass. Please have the existing conversion checks hold under a decimal-comma locale as well as a decimal-point one, with cases where comma and point could be confused, and check that a written number reads back unchanged. Machines without a comma locale should report those runs as skipped, not failed.

The header of the conversions states that all three functions ignore the C locale, and it gives the reason: GTK sets the locale from the environment. On a German or French desktop that makes the comma the decimal separator for every library function that consults the locale. The promise therefore matters most on the machines that a developer with an English setup is least likely to use.

The tests do not exercise that promise. Each one is a plain `TEST`, and the file includes nothing that could change the locale. A C program starts in the "C" locale, where the separator is a point, so as long as nothing else in the test program changes it, a conversion that follows the locale and one that ignores it give the same results here.

Two values show the gap. Suppose `LeadingNumber` came to rest on `strtod`. In the "C" locale the text "1,5" gives 1, which is what the table already expects, so the check passes. Under a German locale the same call would give 1.5, and "90.4" would give 90, because the point would end the number. The present tests would report neither error.

The writing side has the same weakness. If `NumberText` formatted with `snprintf` and a 15-digit `G` conversion, 0.1 would come out as "0.1" in the "C" locale and as "0,1" under a comma locale. That second text in a settings file would then be read by `LeadingNumber` as 0, and `StrictNumber` would end the process over it.

I could add one small locale test with a handful of texts. It would leave most of the table entries checked under a point only, though, and the overflow and underflow cases are just the ones where an implementation might take a different path from the ordinary numbers. Running the same tables under both kinds of locale covers every entry without copying any of them, so I make the tests parameterized over the separator.

The fixtures need names of their own. `TEST_P` takes a class as its first argument, and a class called `LeadingNumber` inside the unnamed namespace would hide the function that the tests call. I therefore use `LeadingNumberTest`, `StrictNumberTest` and `NumberTextTest`, all derived from one base that handles the locale. The reported test names change as a result, so any filter elsewhere that spells out the old names has to be checked.

Finding a comma locale needs care, because locale names differ between systems and a given machine may have few of them installed. `SetCommaLocale` tries several names and then looks at `localeconv()->decimal_point`. That second check is necessary because some C libraries accept a name without adopting its conventions. Without it, the comma run could pass while still using a point.

When no candidate works, the fixture calls `GTEST_SKIP` in `SetUp`. Failing would punish a minimal build machine for something unrelated to the conversions, and passing silently would claim coverage that did not happen. A skip appears in the output with its reason, and the point run of the same test still executes.

The locale belongs to the whole process, so a test that leaves it changed could affect any test that runs later. The base class stores the locale's name before `SetUp` runs and restores it in `TearDown`, which GoogleTest also calls after a skip. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text that the first one returned. I set `LC_ALL` and not just `LC_NUMERIC`, so that the tests see a whole foreign locale, which is closer to what a toolkit applying the environment produces.

A few new entries target the point as a grouping mark, which is its role in German. "2.500" must be 2.5 and not 2500, "2.500,5" must also be 2.5 because the comma ends the number, and ",5" must be 0 because the text does not begin with a number. All three follow from the header's description, and they hold in the "C" locale too, so the same table serves both runs.

For `StrictNumber` the corresponding texts have to be refused. The list of fatal texts has "1.2.3" and "1 2" but nothing with a comma, so I add "1,5", "2.500,5" and ",5". Each of them must end the process with code 1 in both locales, since the whole text has to be one number and a comma is never part of one. The comment above that test gains a clause to say so.

The NUL test would gain little from a second locale as it stands, because its field holds "42" and has no separator. I add a field with "4.2" before the NUL and a 9 after it. The expected value is 4.2: stopping at the point would give 4, and skipping the NUL would give 4.29.

`NumberText` gets 2500 and 1234567.5, which would reveal inserted grouping marks, and -2.5 and 1.5e20, which put a separator behind a sign and in front of an exponent. The expected texts are "2500", "1234567.5", "-2.5" and "1.5E+20". They match the form the table already has for 123456789 and 1e-5.

Finally, one test joins the two directions: it writes a number and reads the text back with both reading functions, expecting the same double. Its values need no more than 15 significant digits, so rounding to 15 digits loses nothing; a third would not survive the trip and has no place there. Together with the fixed texts in the table, this pins down that a settings text written under one locale can be read under the other.

@@ -1,7 +1,9 @@
 // The leading-number and strict conversions of settings texts, and the
-// 15-digit decimal text.
+// 15-digit decimal text, under C locales with a decimal point and a decimal
+// comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,9 +13,53 @@
 
 namespace {
 
+// The decimal separator of the C locale that a test runs under. GTK sets the locale from the
+// environment, and in many languages the comma is then the separator and the point only groups
+// digits. The conversions must give the same results either way.
+enum class Separator { Point, Comma };
+
+// Changes the C locale to one with a decimal comma, trying names that Linux and Windows give such
+// locales. False when none of them can be had.
+bool SetCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE",       "fr_FR.UTF-8",
+                               "es_ES.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+                               "de-DE",       "German"};
+  for (const char* name : names) {
+    // Some C libraries accept any name, so the separator itself is looked at.
+    if (std::setlocale(LC_ALL, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the locale for one test and puts the earlier one back afterwards.
+class SeparatorTest : public testing::TestWithParam<Separator> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Separator::Point) {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    } else if (!SetCommaLocale()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // A copy, because a later call of setlocale may overwrite the text.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class LeadingNumberTest : public SeparatorTest {};
+class StrictNumberTest : public SeparatorTest {};
+class NumberTextTest : public SeparatorTest {};
+
 // Blanks are skipped even inside a number, so "1 2 . 5" reads as 12.5. An exponent without digits
-// is dropped, which makes "2E+" 2, and "0x10" stops at the x and leaves 0.
-TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
+// is dropped, which makes "2E+" 2, and "0x10" stops at the x and leaves 0. A comma ends the number
+// and a point never groups digits, so "2.500,5" is 2.5.
+TEST_P(LeadingNumberTest, ReadsTheNumberAtTheStartOfTheText) {
   const struct {
     const char* text;
     double value;
@@ -26,6 +72,7 @@
       {"1 2 . 5", 12.5}, {"", 0},        {"-", 0},
       {".", 0},          {"1,5", 1},     {"123456789", 123456789},
       {"0x10", 0},       {"  - 7", -7},  {"90.4", 90.4},
+      {"2.500,5", 2.5},  {"2.500", 2.5}, {",5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -43,7 +90,7 @@
 // Digits and exponent have to be weighed together: 400 zeros after the point and then 5 is 5E-401,
 // and e400 brings it back to 0.5. Leading zeros add no size, so the padded 12E1 is just 120. At
 // the lower end 2E-324 is less than half the smallest double and rounds to 0.
-TEST(LeadingNumber, OverflowGivesInfinityAndUnderflowZero) {
+TEST_P(LeadingNumberTest, OverflowGivesInfinityAndUnderflowZero) {
   const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     std::string text;
@@ -79,14 +126,17 @@
   }
 }
 
-TEST(LeadingNumber, StopsAtTheFirstNul) {
+TEST_P(LeadingNumberTest, StopsAtTheFirstNul) {
   // If the NUL were skipped as blanks are, the result would be 4299.
   const char field[10] = {'4', '2', '\0', '9', '9'};
   EXPECT_EQ(LeadingNumber(field), 42);
+  // The same behind a separator: not 4, and not 4.29 either.
+  const char fraction[10] = {'4', '.', '2', '\0', '9'};
+  EXPECT_EQ(LeadingNumber(fraction), 4.2);
 }
 
 // Underflow is accepted as 0, unlike overflow, which the next test expects to be fatal.
-TEST(StrictNumber, AcceptsOneWholeNumberWithBlanksAround) {
+TEST_P(StrictNumberTest, AcceptsOneWholeNumberWithBlanksAround) {
   const struct {
     std::string text;
     double value;
@@ -108,14 +158,17 @@
 
 // Some of these are fine for the leading-number conversion, which takes "1.2.3" as 1.2 and ignores
 // blanks between digits. Here a blank inside the number, a second point or an exponent without
-// digits refuses the whole text.
-TEST(StrictNumber, AnythingElseIsAFatalError) {
+// digits refuses the whole text, and so does a comma, even where the locale separates with it.
+TEST_P(StrictNumberTest, AnythingElseIsAFatalError) {
   const std::string texts[] = {"abc",
                                "",
                                " ",
                                "1a",
                                "1 2",
                                "1.2.3",
+                               "1,5",
+                               "2.500,5",
+                               ",5",
                                "E5",
                                "1E",
                                "-",
@@ -135,7 +188,7 @@
 // 3 * 0.1 is 0.30000000000000004 as a double, and rounding to 15 digits gives "0.3". A third shows
 // all fifteen digits, minus zero loses its sign, and an exponent has at least two digits, as in
 // "1E-05".
-TEST(NumberText, WritesAtMostFifteenSignificantDigits) {
+TEST_P(NumberTextTest, WritesAtMostFifteenSignificantDigits) {
   const struct {
     double value;
     const char* text;
@@ -146,10 +199,39 @@
       {0.1, "0.1"},     {1.0 / 3, "0.333333333333333"},
       {1e-5, "1E-05"},  {123456789, "123456789"},
       {-4.25, "-4.25"}, {1e20, "1E+20"},
+      {2500, "2500"},   {1234567.5, "1234567.5"},
+      {-2.5, "-2.5"},   {1.5e20, "1.5E+20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   }
 }
 
+// None of these values needs more than 15 significant digits, so the text loses nothing and both
+// reading conversions give the written number back.
+TEST_P(NumberTextTest, ReadsBackAsTheSameNumber) {
+  const double values[] = {90, 90.4, 0.1, -4.25, 1234567.5, 1e-5, 1.5e20};
+  for (const double value : values) {
+    headless::Reset();
+    const std::string text = NumberText(value);
+    EXPECT_EQ(LeadingNumber(text.c_str()), value) << '"' << text << '"';
+    EXPECT_EQ(StrictNumber(text.c_str()), value) << '"' << text << '"';
+  }
+}
+
+// Ends the name of each test with the separator it ran under.
+std::string SeparatorName(const testing::TestParamInfo<Separator>& info) {
+  return info.param == Separator::Point ? "Point" : "Comma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimal, LeadingNumberTest,
+                         testing::Values(Separator::Point, Separator::Comma),
+                         SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Decimal, StrictNumberTest,
+                         testing::Values(Separator::Point, Separator::Comma),
+                         SeparatorName);
+INSTANTIATE_TEST_SUITE_P(Decimal, NumberTextTest,
+                         testing::Values(Separator::Point, Separator::Comma),
+                         SeparatorName);
+
 }  // namespace
